Once a marker on the plant picture is being dragged, there is no way to back out: letting go either stores a new place or takes the marker off, and both are saved at once. Pressing another mouse button while a marker is held should abandon the drag, leaving the marker at its old place with nothing saved and no click reported. No context menu should open while the left button is down.

The comment at the top of the file describes the life of a press: a left press records the marker and its grab offset, moving past the drag distance turns it into a move, and the release emits `MarkerClicked`, removes the marker or stores its new place. Every change is saved at once, so somebody who grabs the wrong marker has to put it back by eye. `mousePressEvent` is where a second button arrives during a drag, but today it maps any button other than the left one to address -1 and hands the event to `QWidget`, without looking at the marker already held.

Take marker 5, held and dragged some way from its stored place, and then a right press. Under the present lines `address` becomes -1, the event goes to `QWidget::mousePressEvent`, and `m_nPressed` is still 5, so that press does not end the move. With the new check, `m_nPressed` is 5 and the button is not the left one, so `m_nPressed` goes back to -1, `m_bMoving` becomes false, the cursor is reset and the layer repaints. The stored place has not been touched during the move, so there is nothing to restore or save. The later left release should then find no pressed marker and do nothing, which matches how `m_nPressed` is used, though I still have to check that handler.

I accept any other button rather than just the right one, because no second button has a useful meaning while a marker is held. The same check covers a press that has not yet become a move, so the user can also back out of a click before `MarkerClicked` is emitted. Escape would be the other obvious gesture, but the layer has no key handler and probably no keyboard focus during a drag, so it would need a new override in the class. A second mouse button needs only the members that already exist.

The right button brings a complication: it also produces a context menu event, on the press on some platforms and on the release on others. At present `contextMenuEvent` asks only `MarkerAt`, so abandoning a short drag that is still over the marker would open its menu straight away. By then `m_nPressed` is already -1 and cannot tell the two cases apart, so I test `QApplication::mouseButtons()` for the left button instead. Where the menu comes with the right release, letting go of the left button first still makes it an ordinary right click, which I find acceptable.

A test should drag a marker past the start-drag distance, press the right button, then release the left one, and check that `MarkerRect` is the same as before and that `MarkerClicked` was not emitted. The same sequence without movement should also emit nothing. The menu check needs events sent through the window, since events sent directly to the widget probably do not update `QApplication::mouseButtons()`.

@@ -4,8 +4,9 @@
  * follows its resizes through an event filter. Marker places are converted between picture
  * fractions and layer pixels with MarkerToWidget and WidgetToMarker. A left press records the
  * marker and its grab offset, and moving past the drag distance turns the press into a move. The
- * release then either emits MarkerClicked, removes the marker, or stores its new place, while
- * drops from the live list place new markers; every change is saved and repainted at once.
+ * release then either emits MarkerClicked, removes the marker, or stores its new place, unless
+ * another button was pressed first, which calls the press or move off and changes nothing. Drops
+ * from the live list place new markers, and every change is saved and repainted at once.
  */
 #include "overview/markerlayer.h"
 
@@ -216,7 +217,19 @@
 
 void CPlantMarkerLayer::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press on a marker starts a press; anything else goes to QWidget.
+    // Any other button pressed while a marker is held calls the press or move off. The stored
+    // place only changes on release, so forgetting the press is enough: the repaint draws the
+    // marker back at its place, and the coming left release finds nothing to do.
+    if (m_nPressed >= 0 && event->button() != Qt::LeftButton) {
+        m_nPressed = -1;
+        m_bMoving = false;
+        // The move's cursor would otherwise stay on the layer after the move has ended.
+        unsetCursor();
+        update();
+        // Not passed on, so the picture underneath does not take the press as one of its own.
+        return;
+    }
+    // Otherwise only a left press on a marker starts a press; anything else goes to QWidget.
     const int address = event->button() == Qt::LeftButton ? MarkerAt(event->position()) : -1;
     if (address < 0) {
         QWidget::mousePressEvent(event);
@@ -272,6 +285,10 @@
 
 void CPlantMarkerLayer::contextMenuEvent(QContextMenuEvent* event)
 {
+    // While the left button is down, a right click only calls off what that button holds. The
+    // button is asked for rather than m_nPressed, which the right press has already cleared.
+    if (QApplication::mouseButtons() & Qt::LeftButton)
+        return;
     const int address = MarkerAt(event->pos());
     if (address < 0)
         return;
